When a desktop package record is refused, the error carries only a fixed text such as "unrecognized package". It does not say whether the name or the install location was at fault, which identity the manifest states, or why each application in it was passed over. A manifest that reaches the read limit and fails to decode looks like a damaged one. Please make these refusals explain themselves, so that a failed discovery can be diagnosed from the error alone. The top-level error texts must stay as they are, and so must the choice of application.

desktopFromManifest turns a package record into a Desktop, and it can refuse for many different reasons that end in very few texts. The first test joins two conditions, a wrong Name and an InstallLocation that is not absolute, and both return kErrUnrecognizedPackage. The identity test returns kErrPackageIdentity without the identity that was found. The loop over the applications has four separate continue statements, and when none of the applications survives, the function returns kErrNoPackageExecutable. By then the knowledge of which test rejected which application is gone.

The reason is known at the exact point of each refusal and is simply dropped there. Someone who has only the final error must get hold of the package and repeat the checks by hand. This is awkward because the causes call for different responses: a manifest that names a program nobody expects is a change in the package, while an executable that does not open may be a permission problem or an incomplete installation.

The obvious fix, putting the detail into the message itself, is the one I want to avoid. The kErr texts are shared constants, and desktopFromManifest is called from activation, from launch and from discovery, so some code or test probably compares the whole text. The error type already offers a better place: base::WrapError gives an error whose whole text is the one passed in and which wraps a cause. The top-level text therefore stays identical, and the detail sits one step down the chain, where Unwrap finds it. Whether the failure records already write out wrapped causes still has to be checked; if they do not, the detail is at least available to them.

A small helper, refusal, builds such an error from a fixed text and a detail. With it I split the first condition in two. Take a record with the right name and an empty InstallLocation. Today it gives "unrecognized package" and no cause. With the new lines the text is still "unrecognized package", and the cause reads "install location is empty". A non-empty relative location gives "install location is not an absolute path" instead. The name is still tested first, so a record that is wrong in both respects reports its name.

For the applications, one reason is not enough, because a manifest can list several and each can fail a different test. I collect one error per application that is passed over and join them as the cause of the final refusal. Suppose a manifest lists "App" with the executable app/helper.exe and "Tool" with C:\x.exe. Today the result is the bare kErrNoPackageExecutable text. Afterwards the cause has two lines: the first names "App" and says "not a known program name", the second names "Tool" and says "not a file name relative to the package". A manifest without any application would give an empty list, so that case gets its own sentence, "manifest lists no application".

The conditions themselves and their order do not change, and neither does the executable that is picked. When a later application passes every test, the collected reasons are discarded with the local vector and the Desktop is returned as before. The extra cost is a few short strings for each application that is passed over, which does not matter next to opening and parsing the manifest.

The manifest reader has a related problem. At most kManifestLimit bytes are read, so a document of 3000000 bytes reaches parseXml as its first 2097152 bytes, and the resulting error describes broken XML. That points to a damaged package when the real reason is the cut. If got has reached the limit and the decoding fails, I keep the decoder's text but wrap both the original error and a sentence that names the limit. A shorter document that does not decode returns the decoder's error untouched. A document of exactly 2097152 bytes has not been cut at all, so the sentence says only that reading stopped at the limit, not that something was lost.

The details quote text from a package, and that text can be long or contain control characters. JsonQuote already escapes such characters and replaces invalid UTF-8, so I use it and take at most 120 bytes of each value. A cut in the middle of a multi-byte character is harmless for the same reason. I also leave the value of InstallLocation out of the detail, since a folder path can contain a user name and the kind of failure is what matters here.

One reason stays coarse. nativeExecutable returns only a bool, so a missing file, an unreadable one and one of the wrong format share a single sentence. Changing its return type would affect the other code that calls it, which is too much for this purpose, so the sentence names the three possibilities openly.

Tests should pin down two things for each refusal: that Text() still equals the constant, and that the text of the first element of Unwrap() names the right reason. Useful cases are a wrong name, an empty location, a foreign identity, two applications rejected for different reasons and a manifest with none. An oversized manifest should keep its decoder text and mention the limit in its cause. A manifest whose second application is usable should still give a Desktop.

@@ -36,6 +36,16 @@
   }
 #endif
   return base::path::native::Join(folder, windows_relative);
+}
+
+// Text from a package record or a manifest, quoted for an error detail and cut so that a broken
+// document cannot flood a report.
+constexpr size_t kDetailTextLimit = 120;
+std::string shown(std::string_view text) { return base::JsonQuote(text.substr(0, kDetailTextLimit)); }
+
+// A refusal under its fixed text, which stays the whole message; the detail is the wrapped cause.
+base::Error refusal(std::string_view text, std::string_view detail) {
+  return base::WrapError(std::string(text), base::NewError(detail));
 }
 
 bool appIdChar(char c, bool first) {
@@ -117,7 +127,12 @@
   bytes.resize(got);
   (void)file->Close();  // read-only: nothing to lose
   auto root = parseXml(bytes);
-  if (!root) return base::Fail(root.error());
+  if (!root) {
+    if (got < kManifestLimit) return base::Fail(root.error());
+    // Without the second cause a manifest that was cut looks like a damaged one.
+    const std::string detail = "reading stopped at the limit of " + std::to_string(kManifestLimit) + " bytes";
+    return base::Fail(base::WrapError(root.error().Text(), base::Join({root.error(), base::NewError(detail)})));
+  }
   appManifest m;
   // Only the first Identity counts; without one both texts stay empty and desktopFromManifest
   // refuses the package.
@@ -145,25 +160,50 @@
 }
 
 base::Result<Desktop> desktopFromManifest(const packageRecord& record) {
-  if (record.Name != kDesktopPackageName || !base::path::native::IsAbs(record.InstallLocation)) {
-    return base::Fail(std::string(kErrUnrecognizedPackage));
+  if (record.Name != kDesktopPackageName) {
+    return base::Fail(refusal(kErrUnrecognizedPackage, "package name is " + shown(record.Name)));
+  }
+  if (!base::path::native::IsAbs(record.InstallLocation)) {
+    // The path itself stays out of the detail: it can hold a user name.
+    return base::Fail(refusal(kErrUnrecognizedPackage, record.InstallLocation.empty()
+                                                           ? "install location is empty"
+                                                           : "install location is not an absolute path"));
   }
   const std::string folder = base::path::native::Clean(record.InstallLocation);
   auto manifest = readAppManifest(base::path::native::Join(folder, kDesktopManifestFile));
   if (!manifest) return base::Fail(manifest.error());
-  if (manifest->IdentityName != kDesktopPackageName) return base::Fail(std::string(kErrPackageIdentity));
+  if (manifest->IdentityName != kDesktopPackageName) {
+    return base::Fail(refusal(kErrPackageIdentity, "manifest identity is " + shown(manifest->IdentityName)));
+  }
+  std::vector<base::Error> skipped;  // one reason per application passed over
   for (const auto& app : manifest->Applications) {
+    auto skip = [&](const std::string& why) {
+      skipped.push_back(base::NewError("application " + shown(app.Id) + ", executable " + shown(app.Executable) +
+                                       ": " + why));
+    };
     std::string exe = base::ReplaceAll(app.Executable, "/", "\\");
     // The manifest must name a file relative to the package: an empty name, "C:\x.exe", "C:x.exe"
     // and "\x.exe" are all passed over.
-    if (exe.empty() || wp::IsAbs(exe) || !wp::VolumeName(exe).empty() || exe.starts_with("\\")) continue;
-    if (!codexProcessName(wp::Base(exe))) continue;
+    if (exe.empty() || wp::IsAbs(exe) || !wp::VolumeName(exe).empty() || exe.starts_with("\\")) {
+      skip("not a file name relative to the package");
+      continue;
+    }
+    if (!codexProcessName(wp::Base(exe))) {
+      skip("not a known program name");
+      continue;
+    }
     const std::string joined = nativeJoin(folder, exe);
     auto rel = base::path::native::Rel(folder, joined);
     // "..\x.exe" leads out of the package and is skipped; the separator in the test lets a folder
     // named "..data" through.
-    if (!rel || *rel == ".." || rel->starts_with(std::string("..") + base::path::kSeparator)) continue;
-    if (!nativeExecutable(joined)) continue;
+    if (!rel || *rel == ".." || rel->starts_with(std::string("..") + base::path::kSeparator)) {
+      skip("outside the package folder");
+      continue;
+    }
+    if (!nativeExecutable(joined)) {
+      skip("missing, unreadable or not a native executable");
+      continue;
+    }
     Desktop d;
     d.Path = joined;
     d.Version = manifest->IdentityVersion;
@@ -187,7 +227,8 @@
     }
     return d;
   }
-  return base::Fail(std::string(kErrNoPackageExecutable));
+  if (skipped.empty()) skipped.push_back(base::NewError("manifest lists no application"));
+  return base::Fail(base::WrapError(std::string(kErrNoPackageExecutable), base::Join(std::move(skipped))));
 }
 
 std::vector<packageRecord> runningPackagesForOwner(const std::vector<processInfo>& inventory, std::string_view owner,
